Simplify how the lexer handles tokens inside an action. Each punctuation case (=, :=, |, the comma and both parentheses) moves the position and then emits the token in separate steps. The loop that runs over word characters is written out three times, for variables, fields and words, and the field case also tests the first character before entering it. A change to either pattern has to be repeated in several places, where a slip would give a wrong token range. Each pattern should be stated once. Token types, texts, positions and error messages must stay exactly as they are.

The switch on the current character handles six punctuation tokens, and each one does the same two things: it moves pos_ past the token, then calls Emit with start and the new pos_. For '=', '|' and the comma that is the whole case, spread over four lines. The case for ':' does it with a width of 2, and the two parentheses do it around their update of paren_depth. The width of each token is therefore expressed only indirectly, through how far pos_ moves before Emit reads it.

The second repetition is the loop that advances pos_ while it is inside s_ and IsAlnum holds. It stands in the '$' case, in the '.' case and at the top of LexWord, with an identical condition each time. The '.' case also evaluates that condition once in an if before entering the loop, only to choose between kField and kDot. If the bound or the character test ever has to change, four copies of the condition must change together.

I want one member function, Take, that receives a token type and a length, emits that many bytes from pos_ and then advances pos_ by the same amount. The emitted range and the movement then come from a single number and cannot disagree. A second member, SkipWord, holds the word loop. With Take, the three plain cases shrink to one line each, in the same style as the one-line cases for quotes in this switch. The remaining three keep their own checks and call Take at the end.

I considered a small table from character to token type for the punctuation, but only three of the six cases are pure lookups. The ':' case has to check for ":=", and the parentheses have to maintain paren_depth, so a table would split the punctuation between two mechanisms. Making Emit itself advance pos_ is no better: variables, fields and words find their end by scanning, so by the time the token is emitted pos_ is already there. Emit should keep its explicit start and end, with Take as a thin layer above it.

For the '.' case, I can let SkipWord run unconditionally after the dot is passed and decide the type afterwards. If pos_ is greater than start + 1, at least one word character followed, so the token is kField; otherwise it is kDot. This is equivalent to the present if, because the loop advances exactly when that if would be true. The earlier check for a digit after the dot stays in front, so ".5" still goes to LexNumber and never reaches this decision.

Take the text "{{$x := .Name}}". The ':' is at offset 5; today pos_ becomes 7 and Emit receives 5 and 7, giving kDeclare with text ":=" at position 5. With Take and a length of 2, Emit receives the same 5 and 7, and pos_ ends at 7. The field starts at 8 and both versions scan to 13, giving kField with text ".Name". In "{{.}}" the dot is at offset 2 and pos_ stops at 3 either way; since 3 is not greater than start + 1, the result is still kDot.

The failure paths need care, because a kError token carries a position too. A ':' without '=' must fail at the colon, and an extra ')' must fail at the parenthesis, so both checks have to run before Take moves anything. A dot as the last byte of the text is also safe: SkipWord tests pos_ against s_.size() before reading a character, so it reads nothing and the token is kDot.

The parser fills its token list straight from Lex, so the token sequence is what must not shift. A test should compare type, text and pos for all six punctuation tokens, for "$" alone and "$x", for ".", ".Name" and ".5", and for a plain word. It should also pin "expected :=" and "unexpected right paren" with their positions. Such a test should give the same results before and after this work, which is the point of it. Nothing in the header has to change, since both new functions are private to Lexer.

@@ -35,6 +35,15 @@
  private:
   void Emit(Tok type, size_t start, size_t end) {
     tokens_.push_back({type, s_.substr(start, end - start), start});
+  }
+  // Emits the next length bytes as one token and moves past them.
+  void Take(Tok type, size_t length) {
+    Emit(type, pos_, pos_ + length);
+    pos_ += length;
+  }
+  // Moves past the word characters at pos_, if there are any.
+  void SkipWord() {
+    while (pos_ < s_.size() && IsAlnum(s_[pos_])) ++pos_;
   }
   // Every caller passes a string literal, so the message views in kError tokens stay valid after
   // the Lexer is gone.
@@ -119,32 +128,20 @@
         continue;
       }
       switch (c) {
-        case '=':
-          ++pos_;
-          Emit(Tok::kAssign, start, pos_);
-          continue;
+        case '=': Take(Tok::kAssign, 1); continue;
         case ':':
           if (!At(pos_, ":=")) return Fail(pos_, "expected :=");
-          pos_ += 2;
-          Emit(Tok::kDeclare, start, pos_);
-          continue;
-        case '|':
-          ++pos_;
-          Emit(Tok::kPipe, start, pos_);
-          continue;
-        case ',':
-          ++pos_;
-          Emit(Tok::kComma, start, pos_);
-          continue;
+          Take(Tok::kDeclare, 2);
+          continue;
+        case '|': Take(Tok::kPipe, 1); continue;
+        case ',': Take(Tok::kComma, 1); continue;
         case '(':
-          ++pos_;
           ++paren_depth;
-          Emit(Tok::kLeftParen, start, pos_);
+          Take(Tok::kLeftParen, 1);
           continue;
         case ')':
           if (--paren_depth < 0) return Fail(pos_, "unexpected right paren");
-          ++pos_;
-          Emit(Tok::kRightParen, start, pos_);
+          Take(Tok::kRightParen, 1);
           continue;
         case '"': LexQuoted('"', Tok::kString, "unterminated quoted string"); continue;
         case '`': LexRawQuote(); continue;
@@ -152,7 +149,7 @@
         case '$':
           // Takes "$" and the word characters after it; a lone "$" is a variable too.
           ++pos_;
-          while (pos_ < s_.size() && IsAlnum(s_[pos_])) ++pos_;
+          SkipWord();
           Emit(Tok::kVariable, start, pos_);
           continue;
         case '.':
@@ -162,12 +159,9 @@
             continue;
           }
           ++pos_;
-          if (pos_ < s_.size() && IsAlnum(s_[pos_])) {
-            while (pos_ < s_.size() && IsAlnum(s_[pos_])) ++pos_;
-            Emit(Tok::kField, start, pos_);
-          } else {
-            Emit(Tok::kDot, start, pos_);
-          }
+          SkipWord();
+          // A dot with no word character after it stands alone.
+          Emit(pos_ > start + 1 ? Tok::kField : Tok::kDot, start, pos_);
           continue;
         default: break;
       }
@@ -253,7 +247,7 @@
 
   void LexWord() {
     size_t start = pos_;
-    while (pos_ < s_.size() && IsAlnum(s_[pos_])) ++pos_;
+    SkipWord();
     std::string_view word = s_.substr(start, pos_ - start);
     static constexpr std::pair<std::string_view, Tok> kWords[] = {
         {"block", Tok::kBlock},   {"break", Tok::kBreak}, {"continue", Tok::kContinue},
